The word-wrap tests cover sentences that are laid out whole, but several promises of the sentence area go unchecked. Nothing pins how a fresh area is built, how words placed one at a time advance the cursor, or that the same limit can be measured at a slot's centre or its right edge. Also missing are a word wrapping off the last row, clearing the area after highlighting, taps on a wrapped row, and a joined mark on the opening word. Please cover these, and let the joined-word test share the common fixture, so that a regression is caught here rather than in an exercise.

The sentence area is shared by the exercises that lay a sentence out word by word, so its rules on wrapping and slot reuse matter to more than one screen. The comment at the top of this test promises the row limit, the hidden slot after a wrap and the taps being off while a sentence is built. The interface in righe_parole.h promises more than that, and the difference is what I want to close.

The first gap is construction. Costruisci is documented to make rows from the top, each with its slots, all of them hidden, and Riga and Posto are documented to give null when the row or slot is absent. I want a small area of 3 rows by 4 slots, so that the expected counts differ from the defaults of 9 and 18. A builder that ignored the look it is given would then fail at once. The test should ask for row 3, slot 4 of row 0, and slot 0 of row 3, which are the first indices out of range.

The second gap is Posa itself. Disponi is documented as one Posa per word, so the cursor is exercised only indirectly when a whole sentence is laid out. A screen that places words one at a time depends on the cursor between calls. The contract has three transitions: on to the next slot, from a row's last slot to the first slot of the next row, and past the landing slot when a word wraps.

With 2 slots per row I can reach all three transitions with four words. The first "casa" leaves the cursor at row 0, slot 1, and the second leaves it at row 1, slot 0. The third fills that slot. The fourth is given a right-edge limit of 200. Its slot is 108 wide and starts at 122, so its right edge is at 230 and it moves to row 2, slot 0. The cursor must then be at row 2, slot 1, and the slot left behind in row 1 must be hidden.

The third gap is the meaning of FineRiga. By default a row ends when a slot's centre passes kLimiteACapo, and with bordoDestro it ends when the right edge passes the limit. The clearest test keeps both the sentence and the limit fixed and switches only the flag. Using two different limits would leave open whether the flag or the number caused the wrap.

Seven "casa" followed by "biblioteca" does this. Each "casa" takes 108 plus a gap of 14, so seven of them take 854. The ten letters of "biblioteca" make a slot 240 wide, with its centre at 974 and its right edge at 1094. The limit is 1016, so by its centre the word stays in row 0, slot 7, and by its right edge it goes to row 1, slot 0. A right-edge limit of 1100 brings it back to the first row. I keep clear of a slot that ends exactly on the limit, because these three cases already separate the two rules.

Running out of rows has two causes, and they deserve separate checks. Words can use up every slot, or a word can pass the limit on the last row and have no next row to move to. The second case is easy to get wrong, because the word has already been shown in order to be measured. With one row and nine "casa", the ninth slot's centre would be at 1030, which is past 1016. The result for that word must be null, its slot must be hidden, and eight slots must remain in use.

Clearing the area is a further promise. Svuota hides every slot, and Posa shows a slot again in the normal colours. Slots are reused, so a highlight from one sentence could leak into the next if that reset were lost. I highlight one slot in each of two rows, clear the area, check that nothing is shown, and lay the same words out again. The same slots should come back, each with normal text.

Taps need a check beyond the first row. Collega passes the tapped slot to the callback, and a handler bound to the wrong object would be most visible after a wrap. Tapping the eighth word in row 0 and the ninth in row 1 and comparing the recorded slots covers both sides of the wrap. The driver taps only where a finger could reach, so this also confirms that the wrapped row can be touched. I switch the area on and run a frame first, so that the layout is settled before the pointer moves.

For joined words, the interface says that a word which starts a row is never joined. The simplest case is the very first word of a sentence with its flag set. It must keep both margins, so "casa" is 108 wide and starts at 0, and "blu" follows after the ordinary gap of 14. A full stop joined to "blu" in the same sentence shows that the flags are still honoured where joining is allowed. I do not test a joined word that arrives just after a row's last slot, because the contract does not say whether its partner should move with it.

The file's structure needs attention too. RigheUnite is a fixture derived from RigheParole whose only content is Bordi, and it sits in a second opening of the same namespaces. Bordi is what the new right-edge test needs, and copying it would be worse than sharing it. I therefore move it into RigheParole unchanged, drop the derived class and let the file have one namespace block.

One visible consequence is that AJoinedWordTouchesTheOneBefore then belongs to the RigheParole suite, so anyone filtering tests by the name RigheUnite has to use the new suite name. Its body and its comment stay as they are, and no check is lost. The opening comment also has to name the additional behaviour, since it serves as the summary of what this file guarantees.

I considered reading the background colour of a slot or the opacity of the area directly. That would tie these tests to widget components which the sentence area deliberately wraps, so I use TestoNormale, PostiMostrati and active_self instead. All the expected positions come from the fixed metrics of the bare engine, where a letter is half the text size wide. They are small whole numbers and do not depend on any installed font.

@@ -1,7 +1,10 @@
 // The word-wrap rows on a bare engine (fixed text metrics: a letter is half the text size wide): a row holds
 // at most its slots, a word whose slot stands past the limit starts the next row and leaves its slot hidden,
 // a moved word is not measured again, a new sentence leaves nothing of the last one, the text size decides
-// the wrap, the rows running out shows nothing more, and a sentence being built takes no taps.
+// the wrap, the rows running out shows nothing more, and a sentence being built takes no taps. The area is
+// built with every slot hidden, words placed one by one move the cursor on, a row ends by a slot's centre or
+// by its right edge, an emptied area starts again in the normal colours, a tap gives the slot tapped in any
+// row, and a joined word touches the one before it unless it starts a row.
 #include "shell/esercizio/righe_parole.h"
 
 #include "engine/driver.h"
@@ -53,7 +56,35 @@
         }
         return v;
     }
+
+    // Left and right edge of a slot in its row.
+    static std::pair<float, float> Bordi(Object* p) {
+        const float x = p->rect().anchored_position.x;
+        const float w = p->rect_size().x;
+        return {x - w / 2, x + w / 2};
+    }
 };
+
+TEST_F(RigheParole, TheAreaIsBuiltWithItsRowsAndEverySlotHidden) {
+    AspettoRighe a;
+    a.righe = 3;
+    a.posti = 4;
+    Apri(a);
+    ASSERT_EQ(righe_parole::NumeroRighe(area), 3);
+    ASSERT_EQ(righe_parole::PostiPerRiga(area), 4);
+    for (int r = 0; r < 3; ++r) {
+        for (int p = 0; p < 4; ++p) {
+            Object* posto = Posto(area, r, p);
+            ASSERT_NE(posto, nullptr) << r << ", " << p;
+            EXPECT_EQ(Posizioni({posto})[0], std::make_pair(r, p));
+            EXPECT_FALSE(posto->active_self()) << r << ", " << p;
+        }
+    }
+    EXPECT_EQ(righe_parole::Riga(area, 3), nullptr);
+    EXPECT_EQ(Posto(area, 0, 4), nullptr);
+    EXPECT_EQ(Posto(area, 3, 0), nullptr);
+    EXPECT_TRUE(righe_parole::PostiMostrati(area).empty());
+}
 
 TEST_F(RigheParole, ARowHoldsEighteenWordsAndTheNineteenthStartsTheNext) {
     Apri();
@@ -90,6 +121,39 @@
     const auto posizioni = Posizioni(righe_parole::Disponi(engine, area, {lunga, "e", "poi"}));
     EXPECT_EQ(posizioni, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}}));
     EXPECT_FALSE(righe_parole::Riga(area, 0)->child(0)->active_self());
+}
+
+TEST_F(RigheParole, WordsPlacedOneByOneMoveTheCursorOn) {
+    AspettoRighe a;
+    a.posti = 2;
+    Apri(a);
+    righe_parole::Cursore cursore;
+    const auto dove = [&] { return std::make_pair(cursore.riga, cursore.posto); };
+    EXPECT_EQ(righe_parole::Posa(engine, area, cursore, "casa"), Posto(area, 0, 0));
+    EXPECT_EQ(dove(), std::make_pair(0, 1));
+    EXPECT_EQ(righe_parole::Posa(engine, area, cursore, "casa"), Posto(area, 0, 1));
+    EXPECT_EQ(dove(), std::make_pair(1, 0)) << "after a row's last slot comes the next row";
+    // The second word of this row would end at 230: it moves on, and the cursor goes with it.
+    EXPECT_EQ(righe_parole::Posa(engine, area, cursore, "casa"), Posto(area, 1, 0));
+    EXPECT_EQ(righe_parole::Posa(engine, area, cursore, "casa", {200, true}), Posto(area, 2, 0));
+    EXPECT_EQ(dove(), std::make_pair(2, 1));
+    EXPECT_FALSE(Posto(area, 1, 1)->active_self());
+}
+
+TEST_F(RigheParole, ARowEndsByTheCentreOfASlotOrByItsRightEdge) {
+    Apri();
+    // Seven "casa" with their gaps take 854: the ten letters after them are 240 wide, centre at 974 and right
+    // edge at 1094, one on each side of the limit.
+    std::vector<std::string> parole(7, "casa");
+    parole.push_back("biblioteca");
+    const auto centro = righe_parole::Disponi(engine, area, parole);
+    EXPECT_EQ(Posizioni(centro)[7], std::make_pair(0, 7));
+    EXPECT_FLOAT_EQ(Bordi(centro[7]).second, 1094);
+    const auto bordo = righe_parole::Disponi(engine, area, parole, {righe_parole::kLimiteACapo, true});
+    EXPECT_EQ(Posizioni(bordo)[7], std::make_pair(1, 0));
+    EXPECT_FALSE(Posto(area, 0, 7)->active_self());
+    const auto largo = righe_parole::Disponi(engine, area, parole, {1100, true});
+    EXPECT_EQ(Posizioni(largo)[7], std::make_pair(0, 7));
 }
 
 TEST_F(RigheParole, ANewSentenceLeavesNothingOfTheLastOne) {
@@ -131,6 +195,45 @@
     EXPECT_EQ(posizioni[5], std::make_pair(1, 2));
     EXPECT_EQ(posizioni[6], std::make_pair(-1, -1));
     EXPECT_EQ(righe_parole::PostiMostrati(area).size(), 6u);
+}
+
+TEST_F(RigheParole, AWordThatLeavesTheLastRowIsNotShown) {
+    AspettoRighe a;
+    a.righe = 1;
+    Apri(a);
+    // The ninth "casa" passes the limit and has no row to move to.
+    const auto posti = righe_parole::Disponi(engine, area, std::vector<std::string>(9, "casa"));
+    EXPECT_EQ(posti[7], Posto(area, 0, 7));
+    EXPECT_EQ(posti[8], nullptr);
+    EXPECT_FALSE(Posto(area, 0, 8)->active_self());
+    EXPECT_EQ(righe_parole::PostiMostrati(area).size(), 8u);
+}
+
+TEST_F(RigheParole, AnEmptiedAreaStartsAgainInTheNormalColours) {
+    Apri();
+    const std::vector<std::string> parole(10, "casa");
+    const auto posti = righe_parole::Disponi(engine, area, parole);
+    righe_parole::Evidenzia(posti[0]);
+    righe_parole::Evidenzia(posti[8]);
+    righe_parole::Svuota(area);
+    EXPECT_TRUE(righe_parole::PostiMostrati(area).empty());
+    for (Object* p : posti)
+        EXPECT_FALSE(p->active_self()) << p->path();
+    ASSERT_EQ(righe_parole::Disponi(engine, area, parole), posti);
+    for (Object* p : posti)
+        EXPECT_TRUE(righe_parole::TestoNormale(p)) << p->path();
+}
+
+TEST_F(RigheParole, ATapGivesTheSlotTappedInAnyRow) {
+    Apri();
+    const auto posti = righe_parole::Disponi(engine, area, std::vector<std::string>(10, "casa"));
+    std::vector<Object*> toccati;
+    righe_parole::Collega(area, [&](Object* posto) { toccati.push_back(posto); });
+    righe_parole::Attiva(area, true);
+    driver.frames(1);
+    ASSERT_TRUE(driver.tap("Canvas/ScenaMostraFrase/Riga0/Posto7"));
+    ASSERT_TRUE(driver.tap("Canvas/ScenaMostraFrase/Riga1/Posto0"));
+    EXPECT_EQ(toccati, (std::vector<Object*>{posti[7], posti[8]}));
 }
 
 TEST_F(RigheParole, ASentenceBeingBuiltTakesNoTaps) {
@@ -155,27 +258,20 @@
     EXPECT_TRUE(righe_parole::TestoNormale(posti[1]));
 }
 
-} // namespace
-} // namespace nubio::testing
-
-namespace nubio::testing {
-namespace {
-
-class RigheUnite : public RigheParole {
-  protected:
-    // Left and right edge of a slot in its row.
-    static std::pair<float, float> Bordi(Object* p) {
-        const float x = p->rect().anchored_position.x;
-        const float w = p->rect_size().x;
-        return {x - w / 2, x + w / 2};
-    }
-};
+TEST_F(RigheParole, AWordThatStartsARowIsNeverJoined) {
+    Apri();
+    const auto posti = righe_parole::Disponi(engine, area, {"casa", "blu", "."}, {}, {true, false, true});
+    EXPECT_FLOAT_EQ(posti[0]->rect_size().x, 4 * 22 + 20) << "both margins kept";
+    EXPECT_FLOAT_EQ(Bordi(posti[0]).first, 0);
+    EXPECT_FLOAT_EQ(Bordi(posti[1]).first - Bordi(posti[0]).second, 14);
+    EXPECT_FLOAT_EQ(Bordi(posti[2]).first, Bordi(posti[1]).second) << "joined inside the row";
+}
 
 // A word written joined to the one before ("l’" and "erba", a word and its full stop) touches it: no gap and
 // a hair of margin each where they meet, the others keep theirs; a joined word that has to start a row starts
 // it like any other, and the word it left behind gets its margin back; a new sentence on the same slots
 // starts from the normal margins.
-TEST_F(RigheUnite, AJoinedWordTouchesTheOneBefore) {
+TEST_F(RigheParole, AJoinedWordTouchesTheOneBefore) {
     Apri();
     const auto posti = righe_parole::Disponi(engine, area, {"Il", "gatto", "sull\u2019", "albero", "."}, {},
                                              {false, false, false, true, true});
